A list screen's title is drawn as one line in the big menu font, starting 20 pixels from the left edge, and its length is not checked against the screen. A long title, such as a translated one, runs past the right edge, and the player cannot tell that text is missing. A title that is too wide should be shortened so that it ends no further right than the OK button does, with three dots showing that it was cut. Titles that already fit must look as they do today, and the rules and buttons must stay where they are.

SchemaLineList takes the title as a string_view, copies it to script memory and makes a StaticText at x 20, y 10 in the BigMenu font. The one alignment argument is 0 for both directions, which means left and top, so the text grows to the right from x 20. The surface width w is already known at that point, but it only places the rules and the buttons. The title's width is not compared with it, so a title wider than the space to its right simply continues past the edge.

On a surface 640 wide the OK button is right-aligned at 620. The title has the same distance of 20 on its left, so the natural space for it is from 20 to 620, which is 600 pixels. Assume a font that measures 16 pixels for each character. A title of 30 characters takes 480 pixels and ends at 500. A title of 50 characters takes 800 pixels and would end at 820, so its last 180 pixels lie beyond the screen, and nothing tells the player that the text goes on.

I considered wrapping the title with MultiLineControl, which fits text into a box. The upper rule is at y 60 and the title starts at y 10, so there are only 50 pixels of height, and two lines of a large menu font probably do not fit there. Moving the rule down would also shift the frame under rows that the screens place themselves. Switching to another font would give the title a different look on some screens and still guarantee nothing for a longer text. Shortening the text keeps the layout as it is.

The measurement has to come from the control and not from a character count, because the characters of a font need not share one width. StaticTextObject offers what I need: SetFont measures a text whose size is not fixed, Width gives the result, and SetText replaces the text and measures again. Since Text in this file sets the font before it returns the control, the width I read afterwards is the one for BigMenu. I can therefore make the title exactly as today and shorten it only when its width exceeds the room.

The search starts from the full text and goes down one cut at a time until the control fits. A binary search would need fewer measurements, but a title is short and is set only when the frame is built, so the simple loop is enough. In the 16-pixel example, 37 characters fit into 600 pixels. Three of those go to the dots, so 34 characters of the 50-character title remain, provided that the 34th is an ordinary character. The result is 592 pixels wide and ends at 612. The 30-character title never enters the loop.

Two kinds of character should not stand directly before the dots. A blank would leave a gap between the last word and the mark, so I drop trailing blanks. The texts also know escapes that begin with a dollar sign, such as the "$h" that TextButton reads its hot key from. If a cut fell right after the dollar sign, the first dot would be taken as the escape's character. Dropping trailing dollar signs together with the blanks avoids this. I still have to check whether any escape takes more than one character after the sign; if one does, a cut could shorten its argument.

The loop must end for any input. Each cut is strictly shorter than the previous one, and a cut of length 0 leaves only the three dots and stops, even if the room is smaller than the dots. An empty title does not enter the loop at all, so it stays empty. A title exactly as wide as the room counts as fitting, because only a width greater than the room leads to a cut. I take a copy of the control's text first, because SetText overwrites the String that Text refers to.

The right limit of the title and the right edge of the OK button should be one value, otherwise a later change to the margin would move one without the other. I compute it once as the surface width minus the margin and use it for the title and for both buttons. The button positions do not change: with a width of 640 and an OK button 60 wide, OK stays at 620 and cancel stays at 540, which matches the example in the existing comment.

The signature of SchemaLineList stays as it is, so the save screens, the high score window and the input settings get the behaviour without any change of their own. What they can notice is that the title control, which still has id 0, holds the shortened text when the title was too wide. The comment at the top of the file describes what SchemaLineList adds, so it should mention the shortening too.

A test should build the frame with a short title and check that the text is unchanged, then with a long one and check that it ends in three dots and that its width is at most the surface width minus 40. A title with a blank or a dollar sign at the cut should show neither directly before the dots. It is also worth checking that the OK and cancel positions are the same for a short and a long title.

@@ -2,10 +2,14 @@
  * Builds and runs the frame shared by the list screens. One star field control is held in a
  * file-level weak slot. It is made on the first HeavenPanel and added to each window without
  * ownership, so it lasts across windows until DeleteHeavenPanel. SchemaLineList adds the title,
- * two rules and the OK and cancel buttons, all owned by the window. RunListScreen runs the window,
- * then closes it and deletes the panel through cleanup steps.
+ * two rules and the OK and cancel buttons, all owned by the window. A title too wide for the screen
+ * is shortened and ends in "...". RunListScreen runs the window, then closes it and deletes the
+ * panel through cleanup steps.
  */
 #include "ui/list_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/engine_string.h"
 #include "foundation/exceptions.h"
@@ -32,6 +36,11 @@
 // This slot is empty until the first HeavenPanel and again after DeleteHeavenPanel.
 WeakObject panel;
 
+// Space kept free at the left of the title and at the right of the title and the OK button.
+constexpr int32_t kListFrameMargin = 20;
+// What a shortened title ends in.
+constexpr const char* kTitleCutMark = "...";
+
 ControlObject& Add(DialogWindow& window, ControlObject& control) {
     window.AddControl(&control, kListOwned);
     return control;
@@ -46,6 +55,26 @@
     shown.SetInt(kTextVerticalAlign, align);
     shown.SetFont(font);
     return Add(window, made);
+}
+
+// The length of the longest start of text that is shorter than size (1 or more) and ends in neither
+// a blank nor a '$'; 0 when there is none. So the cut mark follows a word directly, and its first
+// dot is never read as the character of a "$" escape.
+size_t CutLength(std::string_view text, size_t size) {
+    const size_t last = text.substr(0, size - 1).find_last_not_of(" $");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the text of a control wider than room, in the font it has now, until it fits with the
+// cut mark. A text that fits stays as it is; where not even the mark fits, the mark alone is left.
+void ShortenToFit(StaticTextObject& shown, int32_t room) {
+    // A copy, as SetText replaces the text the control holds.
+    const String full = shown.Text();
+    size_t kept = full.Size();
+    while (kept > 0 && shown.Width() > room) {
+        kept = CutLength(full.View(), kept);
+        shown.SetText((String::FromBytes(full.Text(), kept) + kTitleCutMark).View());
+    }
 }
 
 }  // namespace
@@ -70,10 +99,15 @@
     if (surface == nullptr) ThrowFatal("No screen for the list frame");
     const int32_t w = surface->Width();
     const int32_t h = surface->Height();
+    // Neither the title nor the OK button goes beyond this x.
+    const int32_t right = w - kListFrameMargin;
     Font* font = NamedFont(processor, "BigMenu");
     {
         const ScriptBuffer<char> text = CopyTextToScript(title);
-        Text(window, "StaticText", 20, 10, ToScript(text.get()), 0, 0, font);
+        ControlObject& made =
+            Text(window, "StaticText", kListFrameMargin, 10, ToScript(text.get()), 0, 0, font);
+        // Example: w = 640 leaves the title 600, from 20 to 620.
+        ShortenToFit(StaticTextObject::Of(&made), right - kListFrameMargin);
     }
     auto* images = dynamic_cast<ImageManager*>(processor.Objects().GetObject(kImageManagerId));
     if (images == nullptr) ThrowFatal("No picture manager (object %u)", kImageManagerId);
@@ -84,10 +118,10 @@
     Add(window, NewControlByName(processor, "Control", {picture, Word(w / 2), Word(h - 50), 0}));
     Add(window, NewControlByName(processor, "Control", {picture, Word(w / 2), 60, 0}));
     ControlObject& ok =
-        Text(window, "TextButton", w - 20, h - 10, SystemMessageAddress(processor, 117), kFrameOkId, 2, font);
+        Text(window, "TextButton", right, h - 10, SystemMessageAddress(processor, 117), kFrameOkId, 2, font);
     // The cancel button is placed 20 to the left of OK. Example: w = 640 and an OK width of 60 put
     // OK at 620 and cancel at 540.
-    Text(window, "TextButton", w - 40 - ok.Width(), h - 10, SystemMessageAddress(processor, 119),
+    Text(window, "TextButton", right - 20 - ok.Width(), h - 10, SystemMessageAddress(processor, 119),
          kFrameCancelId, 2, font);
 }
 
